LoadLot and LoadPoint keep each record they read next to a separate haveRecord flag. The record variable exists even when nothing was read, or when the record was refused as archived, and only the flag tells a blank or refused record from a usable one. Every later use depends on the reader matching the two by hand. Make the presence of a record part of the value itself in both loaders and in the read step they share, so the flag is no longer needed. What gets loaded or chosen, and the error codes, must stay the same.

Both loaders follow the same pattern today. LoadLot declares a TLotRecord called record and a bool called haveRecord that starts as false, and LoadPoint does the same with a TPointRecord. ServiceTakeRecord fills the record through a reference parameter and returns a bool, which the loader stores in haveRecord. From there on, the two variables together describe one fact: whether this call has a usable record of the base in hand.

The weakness is that nothing ties them together. The record is a complete object from its declaration on, so code that uses record.Number or record.LinkCount compiles whether or not anything was read. The type does not say that the value may be absent, and only the order of the branches keeps the present uses correct. Someone who adds a use further down has to work out again which paths leave haveRecord false.

There are real paths without a record, so the flag is not just ceremony. In LoadLot a new parcel is read only when layer is set, when d is above 0 or when LotFilter is present. Otherwise ChooseLot takes the record number alone. LoadPoint has the same rule with PointFilter. An honest description of the variable is therefore "a record or nothing", and std::optional says exactly that. The code already relies on std::span, so the language version allows it.

I want ServiceTakeRecord to return std::optional of the record type instead of a bool with an output parameter. Inside, it keeps a local record, reads into it, applies the same archive test and returns either std::nullopt, with ErrorCode set to kLoadErrRecord, or the record. ErrorCode stays a reference parameter, because it is the service's own error word and both loaders already report through it. The local record moves into the result, so its contents are not copied on the way out.

One consequence is that TRecord can no longer be deduced, since no argument carries the record type any more. The calls have to write ServiceTakeRecord<TLotRecord> or ServiceTakeRecord<TPointRecord>. I consider that a small gain, because each call then names the kind of record it expects next to the file it reads from. The overloads of ServiceReadRecord still choose the right reader from the type of the local variable, so they need no change.

The points read ahead for a ring need separate care. When ringPoints contains RecNo, LoadPoint copies the entry from Records into record first and sets haveRecord from the archive test afterwards. For a moment, then, the variable holds a record that is about to be refused. If I only copied the entry into an optional, a refused record would look present. So that branch tests for an archived record right after the copy, sets kLoadErrRecord and returns at once, while the other branch returns when ServiceTakeRecord gives nothing. After either branch, the filter question always has a usable record.

Take a new parcel 5 in parcel choice mode with d equal to 0 and no LotFilter. Today no read happens: record stays as it was default-constructed, haveRecord stays false, ChooseLot(5) runs, and the test for lotChoice with d equal to 0 returns. With the optional, the same branches run and ChooseLot(5) is called in the same way, but record is empty. A later member access added without a check would then be visibly a dereference of something that may be absent.

Now take point 12, found in ringPoints with an Archive value other than RecordActive, while ArchiveDate is 0. Today the archived contents land in record, haveRecord becomes false, ErrorCode becomes 10008 and the call returns before the filter is asked. In the new form ErrorCode becomes 10008 and the call returns at the same point. With a non-zero ArchiveDate both forms accept the record and go on to the filter, so loading a past state is not affected.

I considered two smaller remedies. Moving the declarations into the branches does not work, because the record is read in either arm of the isNew test and used after them, for the ring in LoadLot and for LoadLinkedLots in LoadPoint. Returning early whenever no read is needed would remove the flag too, but it would split the choosing of a number over more exits and make the two loaders harder to compare. Keeping their branch structure and changing only how the record is held is the safer choice.

Every dereference has to be justified by the branch it stands in. In layer mode a new item is always read, since layer is part of the read condition, and a failed read returns, so building TMLot or TMPointG from *record is safe. The BaseChanged branch in LoadPoint also requires layer, which covers LinkCount and Number there. At the end, both functions still test for an absent record before they follow the ring or the linked parcels, and I keep those tests in the same position.

Memory failures need no new handling. The reads and the copy from Records already happen inside the try blocks of both loaders, and they stay there, so a std::bad_alloc during a copy still reaches the same handler. The order of effects is unchanged as well: read, archive test, filter, then adding or choosing. ServiceTakeRecord is a helper local to this source file, so its new signature reaches no caller elsewhere, and LoadLot and LoadPoint keep theirs. The only new dependency is the standard header for std::optional.

Existing tests should pass unmodified, since no result is meant to differ. The cases that deserve pinning down are the ones where presence matters: choosing a parcel or point at depth zero without a filter, the same with a filter that refuses it, and an archived ring point with ArchiveDate at 0 and at a past date. For the archived point a test should check for 10008 in the first case and a loaded point in the second. A load of an already loaded parcel with d above 0 would cover the other arm of the isNew test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cadbase/files/numbers.h"
@@ -44,16 +45,18 @@
 }
 
 // Reads record RecNo of File for a loader: a record that cannot be read, or
-// that is archived while the current state is loaded, is 10008.
+// that is archived while the current state is loaded, is 10008 in ErrorCode
+// and no record.
 template <typename TRecord>
-bool ServiceTakeRecord(TDataFile& File, std::int32_t RecNo, TPackedDateTime ArchiveDate,
-                       TRecord& Record, std::int32_t& ErrorCode) {
-  if (!ServiceReadRecord(File, RecNo, Record) ||
-      (ArchiveDate == 0 && Record.Archive != RecordActive)) {
+std::optional<TRecord> ServiceTakeRecord(TDataFile& File, std::int32_t RecNo,
+                                         TPackedDateTime ArchiveDate, std::int32_t& ErrorCode) {
+  TRecord record;
+  if (!ServiceReadRecord(File, RecNo, record) ||
+      (ArchiveDate == 0 && record.Archive != RecordActive)) {
     ErrorCode = kLoadErrRecord;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return record;
 }
 
 // Whether a loaded parcel counts as a parcel of the base when the layer's
@@ -315,36 +318,35 @@
     }
     const bool isNew = bits != nullptr && bits->Get(RecNo) == 0;
 
-    TLotRecord record;
-    bool haveRecord = false;
+    std::optional<TLotRecord> record;
     std::int32_t position = -1;
     if (isNew) {
       if (layer || d > 0 || LotFilter != nullptr) {
-        haveRecord = ServiceTakeRecord(DataBase.Lots, RecNo, ArchiveDate, record, ErrorCode);
-        if (!haveRecord) return;
-        if (LotFilter != nullptr && !LotFilter->PassFilter(Group.LotTaggedText(record, RecNo))) return;
+        record = ServiceTakeRecord<TLotRecord>(DataBase.Lots, RecNo, ArchiveDate, ErrorCode);
+        if (!record) return;
+        if (LotFilter != nullptr && !LotFilter->PassFilter(Group.LotTaggedText(*record, RecNo))) return;
       }
       if (layer) {
-        position = AddLoadedLot(std::make_unique<TMLot>(record, RecNo, ColorIndexes[3]));
+        position = AddLoadedLot(std::make_unique<TMLot>(*record, RecNo, ColorIndexes[3]));
       } else {
         ChooseLot(RecNo);
       }
     } else {
       if (d <= 0) return;
-      haveRecord = ServiceTakeRecord(DataBase.Lots, RecNo, ArchiveDate, record, ErrorCode);
-      if (!haveRecord) return;
+      record = ServiceTakeRecord<TLotRecord>(DataBase.Lots, RecNo, ArchiveDate, ErrorCode);
+      if (!record) return;
     }
     if (lotChoice && d == 0) return;
-    if (!haveRecord) return;
+    if (!record) return;
 
     // The ring: it must lie in Polaczen.dat.
     std::vector<std::uint32_t> ring;
-    if (ReadRing(DataBase.RingFile, record.RingOffset, record.RingCount, ring) == TRingResult::Unreadable) {
+    if (ReadRing(DataBase.RingFile, record->RingOffset, record->RingCount, ring) == TRingResult::Unreadable) {
       ErrorCode = kLoadErrRing;
-      LastMessage = record.Number;
+      LastMessage = record->Number;
       return;
     }
-    LoadRing(record.Number, ring, position, d);
+    LoadRing(record->Number, ring, position, d);
   } catch (const std::bad_alloc&) {
     ErrorCode = kLoadErrMemory;
   } catch (const EOutOfMemory&) {
@@ -389,8 +391,7 @@
     if (layer) isNew = PointMap->Get(RecNo) == -1;
     if (pointChoice) isNew = ChosenPoints->Get(RecNo) == 0;
 
-    TPointRecord record;
-    bool haveRecord = false;
+    std::optional<TPointRecord> record;
     if (isNew) {
       if (layer || d > 0 || PointFilter != nullptr) {
         const auto ahead = ringPoints != nullptr
@@ -398,27 +399,29 @@
                                : std::vector<std::int32_t>::const_iterator{};
         if (ringPoints != nullptr && ahead != ringPoints->RecNos.end()) {
           record = ringPoints->Records[static_cast<std::size_t>(ahead - ringPoints->RecNos.begin())];
-          haveRecord = ArchiveDate != 0 || record.Archive == RecordActive;
-          if (!haveRecord) ErrorCode = kLoadErrRecord;
+          if (ArchiveDate == 0 && record->Archive != RecordActive) {
+            ErrorCode = kLoadErrRecord;
+            return;
+          }
         } else {
-          haveRecord = ServiceTakeRecord(DataBase.Points, RecNo, ArchiveDate, record, ErrorCode);
+          record = ServiceTakeRecord<TPointRecord>(DataBase.Points, RecNo, ArchiveDate, ErrorCode);
+          if (!record) return;
         }
-        if (!haveRecord) return;
         // A boundary point of a parcel is not filtered in layer mode.
-        if (PointFilter != nullptr && (record.LinkCount == 0 || pointChoice) &&
-            !PointFilter->PassFilter(Group.PointTaggedText(record, RecNo)))
+        if (PointFilter != nullptr && (record->LinkCount == 0 || pointChoice) &&
+            !PointFilter->PassFilter(Group.PointTaggedText(*record, RecNo)))
           return;
       }
       if (layer && BaseChanged) {
         // After another workstation changed the base only isolated points
         // are added; a point loaded under the same number is replaced by
         // this, its newest record.
-        if (record.LinkCount != 0) return;
+        if (record->LinkCount != 0) return;
         std::int32_t at = 0;
         TPName* name = nullptr;
-        if (PointNames.Find(record.Number, at)) name = static_cast<TPName*>(PointNames.Items(at));
+        if (PointNames.Find(record->Number, at)) name = static_cast<TPName*>(PointNames.Items(at));
         if (name != nullptr && name->Index >= 0 && name->Index < Points->Count()) {
-          auto point = std::make_unique<TMPointG>(record, RecNo, 0, 0);
+          auto point = std::make_unique<TMPointG>(*record, RecNo, 0, 0);
           const auto* old = Points->ItemAs<TMPointG>(name->Index);
           point->PointColour = old->PointColour;
           point->NumberColour = old->NumberColour;
@@ -426,8 +429,8 @@
         } else {
           // The name first (the point goes to the end of the list), taken
           // back when the point cannot be added.
-          auto point = std::make_unique<TMPointG>(record, RecNo, ColorIndexes[1], ColorIndexes[2]);
-          PointNames.Insert(at, new TPName(record.Number, Points->Count()));
+          auto point = std::make_unique<TMPointG>(*record, RecNo, ColorIndexes[1], ColorIndexes[2]);
+          PointNames.Insert(at, new TPName(record->Number, Points->Count()));
           try {
             AddLoadedPoint(std::move(point), false);
           } catch (...) {
@@ -436,17 +439,17 @@
           }
         }
       } else if (layer) {
-        AddLoadedPoint(std::make_unique<TMPointG>(record, RecNo, ColorIndexes[1], ColorIndexes[2]), true);
+        AddLoadedPoint(std::make_unique<TMPointG>(*record, RecNo, ColorIndexes[1], ColorIndexes[2]), true);
       } else if (pointChoice) {
         ChoosePoint(RecNo);
       }
     } else {
       if (d <= 0) return;
-      haveRecord = ServiceTakeRecord(DataBase.Points, RecNo, ArchiveDate, record, ErrorCode);
-      if (!haveRecord) return;
-    }
-    if (d == 0 || !haveRecord) return;
-    LoadLinkedLots(record, d);
+      record = ServiceTakeRecord<TPointRecord>(DataBase.Points, RecNo, ArchiveDate, ErrorCode);
+      if (!record) return;
+    }
+    if (d == 0 || !record) return;
+    LoadLinkedLots(*record, d);
   } catch (const std::bad_alloc&) {
     ErrorCode = kLoadErrMemory;
   } catch (const EOutOfMemory&) {
